The model list and the supply list in the main window each spell out the same set-up by hand: object name, place, entries, starting row and button-face background. The shared steps are scattered among the settings that belong to one list, so the two can drift apart unnoticed. State the common set-up once, and keep both lists looking and starting exactly as they do today.

In `buildWidgets`, `ComboBox1` and `ComboBox2` go through the same sequence: construct on `group1`, set the object name, set the geometry, add the items, set the current index, and call `setBoxBackground` with `buttonFace()`. For `ComboBox1` that sequence is interrupted by the Arial font and the placeholder text, so it is hard to tell which steps every combo box needs and which are specific to the model list. Check boxes and buttons already come from `makeCheckBox` and `makeButton`, which makes the combo boxes the odd ones out.

I add `makeComboBox` beside those two functions. It takes the parent, the form number, the items, the starting index and the rectangle, and it builds the object name with `formName`, as the check boxes do. A smaller helper covering only name and geometry would leave `addItems`, `setCurrentIndex` and the background call repeated at both places. Passing the font and placeholder as parameters would go too far the other way, because only the model list uses them. Those two settings therefore stay in `buildWidgets`, directly after `ComboBox1` is created.

The order of two steps inside the helper matters. Adding items to an empty `QComboBox` selects row 0, so `setCurrentIndex` has to come after `addItems`. For `ComboBox1` the starting index is -1: today the seven models are added, the index goes from 0 back to -1, and the placeholder "QuorK3A" is drawn. With the helper, the same calls run in the same order, so the index is again -1 and the placeholder still shows. For `ComboBox2`, three entries and index 0 give "5V" as the shown supply, both before and after. The names come out as "ComboBox1" and "ComboBox2", because `formName` appends the number to the kind.

Two orders do change for `ComboBox1`: its Arial font is now set after the items and the background colour instead of before the items, and its placeholder text is now set after the background colour instead of before it. I consider this harmless. The box has a fixed rectangle of 114 by 26 pixels, so its size does not depend on when the font arrives, and the font and the palette are separate properties. The boxes are still created in the same sequence relative to labels 18 and 19, so the order of the group's children is unchanged. The members `ComboBox1` and `ComboBox2` keep their type and are still assigned here, so code that uses them needs no change.

A test should construct the window and look at both boxes before anything is chosen in them. For the model list it should pin down seven entries, index -1, the placeholder "QuorK3A" and a 16-pixel font. For the supply list it should pin down three entries and index 0. For both it should check the object name, the geometry and a Base palette colour equal to `buttonFace()`. The start-up steps that run after `buildWidgets` may touch these boxes, which still has to be checked before a test relies on the index values.

@@ -148,6 +148,20 @@
     return box;
 }
 
+// Starts on the row currentIndex; -1 leaves no row chosen. The field has the button-face colour,
+// like the edit boxes.
+QComboBox* makeComboBox(QWidget* parent, int n, const QStringList& items, int currentIndex,
+                        const QRect& rect) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(formName("ComboBox", n));
+    box->setGeometry(rect);
+    box->addItems(items);
+    // The first item added becomes current by itself, so the index is set after the items.
+    box->setCurrentIndex(currentIndex);
+    setBoxBackground(box, buttonFace());
+    return box;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& rect) {
     auto* button = new QPushButton(text, parent);
@@ -256,31 +270,25 @@
     groupBoxes_[1] = group1;
     labels_[17] = makeLabel(group1, 17, QCoreApplication::translate("TForm1", "芯片型号"), 7, 16);
     // The combo boxes and everything else in group 1 use coordinates relative to the group box.
-    ComboBox1 = new QComboBox(group1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(68, 10, 114, 26);
+    // The model shown at start is the start model, yet no row counts as chosen.
+    ComboBox1 = makeComboBox(group1, 1,
+                             {QStringLiteral("QuorK3A"), QStringLiteral("QuorK3B"),
+                              QStringLiteral("QuorR5A"), QStringLiteral("QuorR5B"),
+                              QStringLiteral("QuorK4A"), QStringLiteral("QuorK4B"),
+                              QStringLiteral("QuorK2A")},
+                             -1, QRect(68, 10, 114, 26));
+    // The placeholder is drawn only while the current index is -1.
+    ComboBox1->setPlaceholderText(QStringLiteral("QuorK3A"));
     // A 16-pixel Arial face is used for the model list only.
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(16);
     ComboBox1->setFont(arial);
-    ComboBox1->addItems({QStringLiteral("QuorK3A"), QStringLiteral("QuorK3B"),
-                         QStringLiteral("QuorR5A"), QStringLiteral("QuorR5B"),
-                         QStringLiteral("QuorK4A"), QStringLiteral("QuorK4B"),
-                         QStringLiteral("QuorK2A")});
-    // The model shown at start is the start model, yet no row counts as chosen.
-    ComboBox1->setCurrentIndex(-1);
-    // The placeholder is drawn only while the current index is -1.
-    ComboBox1->setPlaceholderText(QStringLiteral("QuorK3A"));
-    setBoxBackground(ComboBox1, buttonFace());
     labels_[18] = makeLabel(group1, 18, QCoreApplication::translate("TForm1", "工作电压"), 7, 50);
-    ComboBox2 = new QComboBox(group1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setGeometry(68, 45, 114, 26);
-    ComboBox2->addItems({QStringLiteral("5V"), QStringLiteral("3.3V"),
-                         QCoreApplication::translate("TForm1", "外部电压")});
     // Index 0 is the first supply entry. ComboBox2Click maps this index to supply code 5.
-    ComboBox2->setCurrentIndex(0);
-    setBoxBackground(ComboBox2, buttonFace());
+    ComboBox2 = makeComboBox(group1, 2,
+                             {QStringLiteral("5V"), QStringLiteral("3.3V"),
+                              QCoreApplication::translate("TForm1", "外部电压")},
+                             0, QRect(68, 45, 114, 26));
     labels_[19] = makeLabel(group1, 19, QCoreApplication::translate("TForm1", "器件地址"), 7, 82);
     // Neither address box is ticked at creation.
     checkBoxes_[1] = makeCheckBox(group1, 1, QStringLiteral("56H"), QRect(71, 82, 50, 17));
